The settings store tests never exercise `SavePort`, `SaveNextUpdateCheck`, `SaveToken` or `SaveBasic`, and `UpdateCheckDue` is not checked around midnight, a month's end or a year's end. Where the tests do assert that other rows are left alone, they read only a few columns, so a stray write to another column passes unnoticed. Please cover these saves, including the first and a later save of the basic settings, and pin down the day on which the update check becomes due. The existing export and click tests should also notice unexpected changes in any settings column. The store itself must not change.

The settings table holds several rows per computer, and the store has two rules for writing to it. `SaveExport` writes only into the computer's settings record, while the saves that follow a click write into every row of the computer. A mistake in either rule damages data silently: a second computer loses its printer, or a row that is not yet set up picks up values. The tests therefore have to show which rows and columns a save touches, and also which ones it leaves alone.

The present checks are weak on that second half. At the end of the click test, the row of the other computer is checked in two columns only: the clicked one and `Datum`. Suppose a click on "TXT" also put "1" into `XLS` of that row. `column(other, "TXT")` would still be empty, `Datum` would still be empty, and the test would pass.

The export tests have the same blind spot. After the last save in the round trip, the check reads `TXT_Trennzeichen` of `record` and says nothing about the older row. In the test without a set-up row, `SaveExport` must return false, and the store's contract says that nothing is stored in that case. The loop after it starts with `SetupExport`, which is a single column out of a wide table.

Four saves have no test here at all: `SavePort`, `SaveNextUpdateCheck`, `SaveToken` and `SaveBasic`. `SaveBasic` is the most delicate, because it updates every row when the computer has any and inserts a first record when it has none. The two branches have different duties. The update must leave the token, the customer number, the scanner boxes and the next update check alone, whereas the insert must fill exactly those.

I could add one more `QCOMPARE` for each column that seems at risk, but that only guards against the mistakes I can think of today. Instead I read the whole table before a save, put the expected changes into that copy, and compare it with the table afterwards. A new helper, `allRows`, returns each row under its ID as a `SettingsRecord` with every name from `Schema::settingsColumns()`. `SettingsRecord` already has `operator==`, so two such hashes compare directly, and an added or missing row shows up as well.

With this in place, the click on "TXT" is judged differently. `expected` starts as the table before the click, and only the two rows of this computer get `TXT` set to "1". If the store also wrote `XLS` into the other computer's row, `allRows()` would hold "1" there where `expected` holds the earlier value, and the comparison would fail. For "KNR", which is refused, `expected` stays exactly the earlier table, so the refusal is now checked across all columns.

I keep every existing `QCOMPARE` next to the new comparison. When one of them fails, it prints the actual and the expected text of a named column, while `QVERIFY` on two hashes only says that they differ. The narrow checks explain the common failures and the broad one catches the rest, so removing the narrow ones would make a failure harder to read.

In the round trip I compare only the older row, taken after the `UPDATE` that gives both rows their old printer. The record itself is meant to change in many columns, and its values are checked one by one already. The comparison stands at the very end, so it covers all three saves of that test. In the test without a record, the whole table must stay equal, since nothing at all may be stored.

`UpdateCheckDue` compares days, not moments, and that is where an error would hide. `Now` is 5 March 2026 at 14:03:27. A next check stored for 4 March at 23:59:59 is due even though less than a day has passed, while one stored for 5 March at 00:00:00 is not due although that moment is already past. I test both, together with the end of the same day.

The stored text begins with the day of the month, so a comparison of texts would go wrong in both directions. "31.12.2025" sorts after "05.03.2026" although it is earlier, and "01.04.2026" sorts before it although it is later. The first must be due and the second must not. These two rows fail for any implementation that compares the strings, which a test using only yesterday's date would not reveal, because "04.03.2026" happens to sort correctly.

For the port, the next check and the token, a single test on two rows of this computer and one of another is enough. All three saves follow the same rule, and a combined expected table states it once. The port 3 must be stored as "3" with `Datum` set to `Now`. `SaveToken` must also return false for a computer without a row, and the table must then be unchanged, which again needs only one comparison.

I do not want to fix the exact text that `SaveNextUpdateCheck` writes, because its interface promises a time and not a format. The test therefore asks the reader: with a check stored for seven days after `Now`, `UpdateCheckDue` must say no on that day and yes one day later. The small function `checkDue` builds a record with the check switched on for this purpose. The first basic save can use it too, since its next check is promised for a week on.

The sample for `SaveBasic` must differ from the defaults of `BasicSettings` in every field. `preview`, `checkUpdates` and `internetFix` default to true, so a save that forgot one of them could look right if the sample also used true. `editedBasics` sets them to false, picks `portIndex` 2 and fills the texts. Reading back through `BasicSettings::fromRecord` and comparing the whole struct then covers the inverted storage of `preview` and the offset between port and list position.

For the first save, the test expects `Inserted`, a record that `Load` finds, both scanner boxes on, the given token and number, and no change to the existing row. For a later save, it expects `Updated`, the new basics in the set-up row and in the waiting one, and the five protected columns as they were, even though a different token and number are passed in. All of these expectations come from the store's documented behaviour, so the program needs no change. The comment at the top of the tests has to name the wider scope.

@@ -1,6 +1,7 @@
 // The settings store on a real database made by the schema code: which row
-// is a computer's record, the export defaults a reset puts in, what a save
-// stores, and how every reader decides whether a flag is on.
+// is a computer's record, the export defaults a reset puts in, what each
+// save stores and which rows and columns it leaves alone, when the update
+// check is due, and how every reader decides whether a flag is on.
 
 #include "core/db/Database.h"
 #include "core/db/Schema.h"
@@ -58,6 +59,31 @@
 const SettingsStore::ExportDefaultSources Sources{QStringLiteral("Laser im Flur"),
                                                   QStringLiteral("https://api.quarnholt.example")};
 
+// Basic settings that differ from the defaults of BasicSettings in every field, so a field that a
+// save forgets cannot read back right by chance.
+BasicSettings editedBasics()
+{
+    BasicSettings basic;
+    basic.printer = QStringLiteral("Etiketten im Lager");
+    basic.preview = false;
+    basic.portIndex = 2; // COM3
+    basic.login = QStringLiteral("kasse-eins");
+    basic.privateShop = true;
+    basic.name = QStringLiteral("Kasse am Eingang");
+    basic.checkUpdates = false;
+    basic.internetFix = false;
+    return basic;
+}
+
+// Whether an update check that is switched on and has "next" stored is due at "now".
+bool checkDue(const QString &next, const QDateTime &now)
+{
+    SettingsRecord record;
+    record.set("CheckUpdates", QStringLiteral("1"));
+    record.set("CheckUpdatesNext", next);
+    return SettingsStore::UpdateCheckDue(record, now);
+}
+
 } // namespace
 
 // Every test runs on a new database file made by the schema code in its own temporary directory,
@@ -83,10 +109,16 @@
     void clicksStoreInEveryRowOfTheComputer();
     void storedPort_data();
     void storedPort();
+    void updateCheckDue_data();
+    void updateCheckDue();
+    void savesInEveryRowOfTheComputer();
+    void firstBasicSave();
+    void laterBasicSave();
 
 private:
     qint64 addRow(const QString &computer, const QString &status, const QString &exportSaved = QStringLiteral("0"));
     QString column(qint64 id, const QString &name);
+    QHash<qint64, SettingsRecord> allRows();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DbConnection> m_db;
@@ -125,6 +157,21 @@
 QString TestSettingsStore::column(qint64 id, const QString &name)
 {
     return m_db->scalar(QStringLiteral("SELECT %1 FROM db07_Einstellungen WHERE ID = ?").arg(name), {id});
+}
+
+// Reads the whole table: every row by its ID, with every settings column as text. A test takes it
+// before a save, puts in what the save should change and compares, so any other change shows.
+QHash<qint64, SettingsRecord> TestSettingsStore::allRows()
+{
+    QHash<qint64, SettingsRecord> table;
+    DbRows rows = m_db->query(QStringLiteral("SELECT * FROM db07_Einstellungen"));
+    while (rows.next()) {
+        SettingsRecord values;
+        for (const QString &name : Schema::settingsColumns())
+            values.set(name, rows.text(name));
+        table.insert(rows.value(QStringLiteral("ID")).toLongLong(), values);
+    }
+    return table;
 }
 
 void TestSettingsStore::recordOfComputer_data()
@@ -238,6 +285,7 @@
     const qint64 record = addRow(Computer, QStringLiteral("1"));
     // Both rows start with an old printer and preview on, so the effect of keepPrinter shows.
     m_db->exec(QStringLiteral("UPDATE db07_Einstellungen SET PRN_Drucker = 'Alt', PRN_Vorschau = '1'"));
+    const SettingsRecord olderBefore = allRows().value(older);
 
     SettingsRecord values = SettingsStore::ExportDefaults(QString(), Sources);
     values.set("TXT", QStringLiteral("1"));
@@ -287,6 +335,9 @@
     QVERIFY(SettingsStore::SaveExport(*m_db, Computer, values, keepPrinter));
     // A separator of blanks only is stored empty.
     QCOMPARE(column(record, QStringLiteral("TXT_Trennzeichen")), QString());
+
+    // None of the three saves changed any column of the older row.
+    QVERIFY(allRows().value(older) == olderBefore);
 }
 
 // Without a set-up row for the computer, the save fails. It writes neither into the not-set-up row
@@ -296,7 +347,10 @@
     const qint64 waiting = addRow(Computer, QStringLiteral("0"));
     const qint64 other = addRow(QStringLiteral("LAGER"), QStringLiteral("1"));
 
+    const QHash<qint64, SettingsRecord> before = allRows();
     QVERIFY(!SettingsStore::SaveExport(*m_db, Computer, SettingsStore::ExportDefaults(QString(), Sources), false));
+    // Nothing is stored in any column, not only in the ones looked at below.
+    QVERIFY(allRows() == before);
 
     for (const qint64 id : {waiting, other}) {
         QCOMPARE(column(id, QStringLiteral("SetupExport")), QStringLiteral("0"));
@@ -371,6 +425,16 @@
     const QList<qint64> mine{addRow(Computer, QStringLiteral("1")), addRow(Computer, QStringLiteral("0"))};
     const qint64 other = addRow(QStringLiteral("LAGER"), QStringLiteral("1"));
 
+    // The table as it must be after the click: only the box and, for a scanner option, Datum
+    // change, and only in this computer's rows.
+    QHash<qint64, SettingsRecord> expected = allRows();
+    for (const qint64 id : mine) {
+        if (stored)
+            expected[id].set(column, QStringLiteral("1"));
+        if (stamped)
+            expected[id].set("Datum", DbText::fromDateTime(Now));
+    }
+
     // Scanner columns go through SaveScannerOption and all others through SaveExportToggle.
     const bool scanner = column.startsWith(QLatin1String("ScanRead"));
     const bool accepted = scanner ? SettingsStore::SaveScannerOption(*m_db, Computer, column, true, Now)
@@ -386,6 +450,7 @@
     }
     QCOMPARE(this->column(other, column), QString());
     QCOMPARE(this->column(other, QStringLiteral("Datum")), QString());
+    QVERIFY(allRows() == expected);
 }
 
 void TestSettingsStore::storedPort_data()
@@ -415,5 +480,112 @@
     QCOMPARE(BasicSettings::fromRecord(record).portIndex, port - 1);
 }
 
+// The check is due once the stored day has passed, whatever the time of day.
+void TestSettingsStore::updateCheckDue_data()
+{
+    QTest::addColumn<QDateTime>("next");
+    QTest::addColumn<bool>("due");
+
+    const QDate today = Now.date();
+    QTest::newRow("end of yesterday") << QDateTime(today.addDays(-1), QTime(23, 59, 59)) << true;
+    QTest::newRow("start of today") << QDateTime(today, QTime(0, 0)) << false;
+    QTest::newRow("end of today") << QDateTime(today, QTime(23, 59, 59)) << false;
+    // Compared as texts, "31.12.2025" and "01.04.2026" would both fall on the wrong side of
+    // "05.03.2026".
+    QTest::newRow("last year") << QDateTime(QDate(2025, 12, 31), QTime(12, 0)) << true;
+    QTest::newRow("next month") << QDateTime(QDate(2026, 4, 1), QTime(12, 0)) << false;
+}
+
+void TestSettingsStore::updateCheckDue()
+{
+    QFETCH(QDateTime, next);
+    QFETCH(bool, due);
+
+    QCOMPARE(checkDue(DbText::fromDateTime(next), Now), due);
+}
+
+// The port, the next update check and the shop token go into every row of this computer, set up or
+// not, and change nothing else.
+void TestSettingsStore::savesInEveryRowOfTheComputer()
+{
+    const QList<qint64> mine{addRow(Computer, QStringLiteral("1")), addRow(Computer, QStringLiteral("0"))};
+    addRow(QStringLiteral("LAGER"), QStringLiteral("1"));
+    QHash<qint64, SettingsRecord> expected = allRows();
+
+    SettingsStore::SavePort(*m_db, Computer, 3, Now);
+    SettingsStore::SaveNextUpdateCheck(*m_db, Computer, Now.addDays(7));
+    QVERIFY(SettingsStore::SaveToken(*m_db, Computer, QStringLiteral("Token"), QStringLiteral("4711")));
+
+    const QHash<qint64, SettingsRecord> stored = allRows();
+    for (const qint64 id : mine) {
+        // The stored day is judged by its reader, not by its text.
+        const QString next = stored.value(id)["CheckUpdatesNext"];
+        QVERIFY(!checkDue(next, Now.addDays(7)));
+        QVERIFY(checkDue(next, Now.addDays(8)));
+        expected[id].set("CheckUpdatesNext", next);
+        expected[id].set("COMport", QStringLiteral("3"));
+        expected[id].set("Datum", DbText::fromDateTime(Now));
+        expected[id].set("XML_GRAPHITY", QStringLiteral("Token"));
+        expected[id].set("KNR", QStringLiteral("4711"));
+    }
+    QVERIFY(stored == expected);
+
+    // A computer without a row: refused, and nothing is stored.
+    QVERIFY(!SettingsStore::SaveToken(*m_db, QStringLiteral("KASSE-2"), QStringLiteral("Neu"), QStringLiteral("4712")));
+    QVERIFY(allRows() == expected);
+}
+
+// Without any row the computer gets its first record, filled with what a later save leaves alone.
+void TestSettingsStore::firstBasicSave()
+{
+    addRow(QStringLiteral("LAGER"), QStringLiteral("1"));
+    QHash<qint64, SettingsRecord> expected = allRows();
+    QVERIFY(!SettingsStore::HasAnyRow(*m_db, Computer));
+
+    const SettingsStore::Saved saved = SettingsStore::SaveBasic(*m_db, Computer, editedBasics(), Now,
+                                                                QStringLiteral("Token"), QStringLiteral("4711"));
+    QVERIFY(saved == SettingsStore::Saved::Inserted);
+
+    const std::optional<SettingsRecord> record = SettingsStore::Load(*m_db, Computer);
+    QVERIFY(record);
+    QVERIFY(BasicSettings::fromRecord(*record) == editedBasics());
+    QVERIFY(record->flag("ScanReadDelAfter"));
+    QVERIFY(record->flag("ScanReadCloseAfter"));
+    QCOMPARE((*record)["XML_GRAPHITY"], QStringLiteral("Token"));
+    QCOMPARE((*record)["KNR"], QStringLiteral("4711"));
+    // The next update check is a week on.
+    QVERIFY(!checkDue((*record)["CheckUpdatesNext"], Now.addDays(7)));
+    QVERIFY(checkDue((*record)["CheckUpdatesNext"], Now.addDays(8)));
+
+    // One row more, and the other computer's as it was.
+    expected.insert((*record)["ID"].toLongLong(), *record);
+    QVERIFY(allRows() == expected);
+}
+
+// With rows present every one of them is updated, and the token, the customer number, the scanner
+// boxes and the next update check stay.
+void TestSettingsStore::laterBasicSave()
+{
+    const QList<qint64> mine{addRow(Computer, QStringLiteral("1")), addRow(Computer, QStringLiteral("0"))};
+    const qint64 other = addRow(QStringLiteral("LAGER"), QStringLiteral("1"));
+    m_db->exec(QStringLiteral("UPDATE db07_Einstellungen SET XML_GRAPHITY = 'Alt', KNR = '4711', "
+                              "ScanReadDelAfter = '0', ScanReadCloseAfter = '1', CheckUpdatesNext = ?"),
+               {DbText::fromDateTime(Now)});
+    const QHash<qint64, SettingsRecord> before = allRows();
+
+    const SettingsStore::Saved saved = SettingsStore::SaveBasic(*m_db, Computer, editedBasics(), Now,
+                                                                QStringLiteral("Neu"), QStringLiteral("4712"));
+    QVERIFY(saved == SettingsStore::Saved::Updated);
+
+    const QHash<qint64, SettingsRecord> after = allRows();
+    QCOMPARE(after.size(), before.size());
+    for (const qint64 id : mine) {
+        QVERIFY(BasicSettings::fromRecord(after.value(id)) == editedBasics());
+        for (const char *kept : {"XML_GRAPHITY", "KNR", "ScanReadDelAfter", "ScanReadCloseAfter", "CheckUpdatesNext"})
+            QCOMPARE(after.value(id)[kept], before.value(id)[kept]);
+    }
+    QVERIFY(after.value(other) == before.value(other));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
